A Filled image ignores `sliceBorder`: its sprite is stretched across the whole box and then cut, so the rounded ends and outline of a progress or health bar are distorted whenever the box and the sprite differ in shape. Filled images that have a sprite and a positive `sliceBorder` should keep their edges unstretched, as Sliced images do, while still showing just the left `fillAmount` of the box. `preserveAspect` should still fit such a bar first. The field descriptions should say that the border settings apply to Filled too. Sliced images, and fills without a border, must look as they do now.

In `draw`, only `UiImageType::Sliced` with a positive `sliceBorder` reaches `drawSliced`. A Filled image falls through to the single quad, where `box.width` and `uv.width` are both multiplied by the clamped `fillAmount`. That keeps the cut honest, but the quad is still one linear mapping of the sprite over the box. If the box is much wider than the sprite, the sprite's ends are widened with everything else, and `sliceBorder` has no effect on them. `UiImage` describes Filled as the type for bars, and a bar is exactly the element whose box is long while its art is short.

Take a 200 by 20 box at x = 0, a 64 by 32 sprite that covers its whole texture, `sliceBorder` 8, `sliceScale` 1 and `fillAmount` 0.5. Today `box.width` becomes 100 and `uv.width` becomes 0.5, so 32 sprite pixels cover 100 units. The 8-pixel left end is therefore drawn 25 units wide, although the box is only 20 high and the vertical scale is below 1. A round cap becomes a long flat ellipse.

What I want is the nine-slice layout of the full box, cut at the fill position. With the same input, `b` is 8, so the column edges `xs` are 0, 8, 192 and 200. The fill ends at 100. The left column stays whole, the middle column runs from 8 to 100, and the right column is not drawn. With `bu` at 0.125, which is what 8 of 64 pixels should give, the middle column spans u from 0.125 to 0.875. The cut keeps 92 of its 184 units, so its u ends at 0.5. Two columns over three rows give six quads, and the cap is 8 units wide.

The tempting shortcut is to shrink the box by `fillAmount` and hand the smaller box to `drawSliced`. That draws a complete small frame whose right end travels with the fill. It is a different look from the present fill, which shows a part of the picture and not a smaller picture, and at low values the border would also be squeezed by the half-width limit in `b`. I keep the meaning of a cut, so a designer who sets a border on an existing bar gets the same fill position with better ends.

The cut belongs on the column edges, before any quad is made. Every row shares `xs` and `us`, so adjusting those two arrays once is enough, and the row loop only needs to know how many columns remain. A small file-local function, `cutColumns`, does this: it finds the first column that passes the limit, moves that column's right edge and its u to the limit, and returns the column count. It has to be a free function, because a new member would need a declaration in the header. `drawSliced` keeps its signature, and as a member it can read `type` and `fillAmount` itself.

The u of the cut edge is interpolated within its own column, not over the whole sprite. This matters because the three columns have different scales: the edge columns follow `sliceScale`, while the middle one stretches. With `fillAmount` 0.98 in the example, the limit is 196, which lies in the right column between 192 and 200. Half of that column remains, so its u runs from 0.875 to 0.9375 and all three columns are drawn. With 0.02 the limit is 4, and only half of the left column is left, up to u 0.0625.

The boundaries need exact comparisons. A column whose right edge equals the limit is complete, so the test to keep going is `xs[col + 1] <= limit`. A column that starts at the limit contributes nothing, so the function returns before it. At `fillAmount` 0 with a box and border of positive size, the first column already starts at the limit, the count is 0 and no quad is added. At 1 the limit is `box.x + box.width`, the same value as `box.xMax()`, so all nine quads stay as a Sliced image would have them. The division is only reached when the left edge is below the limit and the right edge above it, so the column width cannot be zero there.

The order inside `draw` needs care because of `preserveAspect`. Today a Sliced image with a border returns before the aspect fit, whereas a Filled one is fitted before it is cut. If I simply widened the existing early condition, Filled images with a border would lose their fit. So I compute `sliced` first, leave only the Sliced type with a border out of the fit, and hand over to `drawSliced` after the fit. A Sliced image without a border is still fitted, as it is now, because `sliced` is false for it.

The remaining paths should not move. Simple images never set `sliced`. A Filled image without a sprite, or with `sliceBorder` at 0, still reaches the multiplication by `f`, which I leave alone so that its numbers stay identical. In `drawSliced` the cut runs only for Filled, so the Sliced type still loops over three columns with the same edges.

There is one visible consequence for existing data: a Filled element that already carries a positive `sliceBorder`, which has had no effect so far, will start to use it. That is the request itself, and the default of 0 in `UiImage` keeps untouched elements out of it. The tips for `sliceBorder` and `sliceScale` name only Sliced, so they have to name Filled as well, and the file's opening comment should no longer promise nine quads in every sliced case.

A test should pin down the 200 by 20 example at 0.5: six quads, the last column ending at x = 100 and u = 0.5, and the left column 8 units wide. It should also check a limit inside each edge column, no quads at 0, and the same nine quads as a Sliced image at 1. Two more cases protect the order in `draw`: a Filled image with a border and `preserveAspect` is fitted first, and a Sliced one with the same settings still takes the whole box.

@@ -1,8 +1,9 @@
 /*
  * Turns an image element into textured quads on the canvas. draw takes the tinted, faded colour
- * from drawColor, the sprite from resolve and the box from the frame; it then either hands over to
- * drawSliced, which adds nine quads, or adds a single quad, fitted and cut as the fields ask.
- * Without a sprite that quad has a null texture and the full 0..1 uv.
+ * from drawColor, the sprite from resolve and the box from the frame, fitted if the fields ask for
+ * it. It then either hands over to drawSliced, which adds nine quads, or fewer where a fill leaves
+ * out whole columns, or adds a single quad, cut to the fill. Without a sprite that quad has a null
+ * texture and the full 0..1 uv.
  */
 #include "engine/ui/ui_image.h"
 
@@ -16,12 +17,34 @@
 
 namespace qm {
 
+namespace {
+
+// Cuts the three columns of a sliced image at `limit`, a canvas x, and returns how many of them
+// are still to be drawn. `xs` holds the column edges on the canvas and `us` the same edges in the
+// texture. The column that `limit` falls into ends there, and its u moves by the same share of
+// that column, so the sprite is cut and not squeezed: a column from 8 to 192 cut at 100 keeps the
+// left half of its u range.
+int cutColumns(float (&xs)[4], float (&us)[4], float limit) {
+    for (int col = 0; col < 3; ++col) {
+        if (xs[col + 1] <= limit) continue;
+        // The column starts at or past the limit, so nothing of it or of those after it shows.
+        if (xs[col] >= limit) return col;
+        const float share = (limit - xs[col]) / (xs[col + 1] - xs[col]);
+        us[col + 1] = us[col] + (us[col + 1] - us[col]) * share;
+        xs[col + 1] = limit;
+        return col + 1;
+    }
+    return 3;
+}
+
+}  // namespace
+
 void UiImage::visitFields(FieldVisitor& v) {
     v.field("sprite", sprite, "sprite library name; empty: plain colour");
     v.field("imageType", type, "Simple, Sliced or Filled");
     v.field("preserveAspect", preserveAspect, "fit the sprite inside the box without stretching it");
-    v.field("sliceBorder", sliceBorder, "sprite pixels of each edge kept unstretched (Sliced)");
-    v.field("sliceScale", sliceScale, "canvas units per sprite pixel of the border (Sliced)");
+    v.field("sliceBorder", sliceBorder, "sprite pixels of each edge kept unstretched (Sliced, Filled)");
+    v.field("sliceScale", sliceScale, "canvas units per sprite pixel of the border (Sliced, Filled)");
     v.field("fillAmount", fillAmount, "0..1, the part shown from the left (Filled)");
     visitGraphicFields(v);
 }
@@ -46,11 +69,10 @@
     Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
     const Texture* texture = s ? s->texture.get() : nullptr;
     if (s) uv = s->uv();
-    if (s && type == UiImageType::Sliced && sliceBorder > 0.0f) {
-        drawSliced(context, *s, box, c);
-        return;
-    }
-    if (s && preserveAspect && s->rect.width > 0.0f && s->rect.height > 0.0f) {
+    const bool sliced = s && type != UiImageType::Simple && sliceBorder > 0.0f;
+    // A Sliced frame takes the whole box whatever its shape; a fill with a border is still fitted.
+    const bool fit = preserveAspect && !(sliced && type == UiImageType::Sliced);
+    if (s && fit && s->rect.width > 0.0f && s->rect.height > 0.0f) {
         const float aspect = s->rect.width / s->rect.height;
         Vec2 size = box.size();
         // The side that is too long shrinks: a 2:1 sprite in a 100 × 100 box gives 100 × 50, which
@@ -59,6 +81,11 @@
         else size.y = size.x / aspect;
         const Vec2 c0 = box.center() - size * 0.5f;
         box = {c0.x, c0.y, size.x, size.y};
+    }
+    if (sliced) {
+        // drawSliced cuts a fill itself, since its columns are stretched differently.
+        drawSliced(context, *s, box, c);
+        return;
     }
     if (type == UiImageType::Filled) {
         // Box and uv shrink by the same factor, so the sprite is cut and not squeezed: 0.25 of a
@@ -80,13 +107,18 @@
     // high becomes 10, and the middle row then has no height.
     const float b = std::min({sliceBorder * sliceScale, box.width * 0.5f, box.height * 0.5f});
     // Columns and rows: left edge, middle, right edge; rows from the bottom.
-    const float xs[4] = {box.x, box.x + b, box.xMax() - b, box.xMax()};
+    float xs[4] = {box.x, box.x + b, box.xMax() - b, box.xMax()};
     const float ys[4] = {box.y, box.y + b, box.yMax() - b, box.yMax()};
-    const float us[4] = {uv.x, uv.x + bu, uv.x + uv.width - bu, uv.x + uv.width};
+    float us[4] = {uv.x, uv.x + bu, uv.x + uv.width - bu, uv.x + uv.width};
     // Texture v grows downwards: the bottom row of the box is the bottom of the sprite.
     const float vs[4] = {uv.y + uv.height, uv.y + uv.height - bv, uv.y + bv, uv.y};
+    // The slices are laid out for the full box and then cut, so the border keeps its thickness at
+    // every fill and the right edge appears only as the fill reaches it.
+    int cols = 3;
+    if (type == UiImageType::Filled)
+        cols = cutColumns(xs, us, box.x + box.width * std::clamp(fillAmount, 0.0f, 1.0f));
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < cols; ++col) {
             const Rect r{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // ys rises while vs falls, so the smaller v of a row is vs[row + 1]; starting there
             // keeps the height positive.
